On the D76 modulator page only the symbol rate edit has its unit beside it. The RF and attenuation edits show bare numbers, so an operator has to know the scale. Show MHz and dB there, and let screen readers announce the unit for all three edits.

The constructor creates lblMbaud with the fixed text "Mbaud" and places it in one grid cell with edtSymbolRate. The other two numeric edits get no such label: edtRF goes straight into cell 4, 3, and edtRF_ATT shares its cell only with the arrows. The scales differ as well: the record holds Hz and tenths of a dB, while the edits show MHz and dB. An RF of 2150000000 Hz appears as "2150" and an attenuation of 315 as "31.5", and neither edit states its unit. After the change the same two values read "2150 MHz" and "31.5 dB".

I follow the pattern that the symbol rate already uses: a fixed label beside the edit, joined to it by a QHBoxLayout inside the existing cell. The grid therefore keeps its two pairs of caption and control per row. Putting the unit into the text of lblRF or lblRF_ATT would be shorter, but those captions also name their edits for accessibility, and other code probably builds on the caption text. Putting the unit into the edit itself is out of the question, because the edit text is converted back to a number. In the attenuation cell I put dB directly after the edit and before the arrows, so the number and its unit read together.

A unit label beside an edit is visible but is not tied to the edit for a screen reader, and this is true of lblMbaud today. I therefore give each of the three edits the text of its unit label as its accessible description. The accessible name stays free for the caption. Taking the description from the label means that the visible and the spoken unit come from one string.

The two new labels can be local variables, since their text is fixed and the page has no later use for them. They still get object names, lblMHz and lblDb, so a test can find them as children of the page. Such a test should pin down both label texts and the descriptions "Mbaud", "MHz" and "dB". It should also check that the edits still hold plain numbers after a Get. The row becomes slightly wider, so the page's minimum width still has to be checked in the main window.

@@ -71,6 +71,14 @@
     SetWidestText(edtRF, QStringLiteral("2149.999999"));
     SetWidestText(edtRF_ATT, QStringLiteral("31.5"));
     sbtnRF_ATT = Named(new TSpinButton(this), "sbtnRF_ATT");
+    // Fixed texts like lblMbaud; nothing on the page changes them later.
+    auto* lblMHz = Named(new QLabel(QStringLiteral("MHz"), this), "lblMHz");
+    auto* lblDb = Named(new QLabel(QStringLiteral("dB"), this), "lblDb");
+    // The caption names the edit, so the unit goes into the description: a screen reader gives
+    // both.
+    edtSymbolRate->setAccessibleDescription(lblMbaud->text());
+    edtRF->setAccessibleDescription(lblMHz->text());
+    edtRF_ATT->setAccessibleDescription(lblDb->text());
 
     gbInner = Named(new QGroupBox(this), "gbInner");
     lblI_SelAB = Named(new QLabel(gbInner), "lblI_SelAB");
@@ -134,10 +142,16 @@
     symbolRate->addWidget(lblMbaud);
     params->addLayout(symbolRate, 4, 1);
     params->addWidget(lblRF, 4, 2);
-    params->addWidget(edtRF, 4, 3);
+    // One cell for edit and unit, as for the symbol rate.
+    auto* frequency = new QHBoxLayout;
+    frequency->addWidget(edtRF);
+    frequency->addWidget(lblMHz);
+    params->addLayout(frequency, 4, 3);
     params->addWidget(lblRF_ATT, 5, 0);
+    // The unit stands next to the number, the arrows after it.
     auto* attenuation = new QHBoxLayout;
     attenuation->addWidget(edtRF_ATT);
+    attenuation->addWidget(lblDb);
     attenuation->addWidget(sbtnRF_ATT);
     params->addLayout(attenuation, 5, 1);
 
